The start-up tests set up more than they check. The counts in the report are compared for one small tree only. Pool settings that fall back to the default are checked only by the size at the start of the report's sentence. The title check for unusable configurations would also accept a longer row count. The missing-font test asks for a title and never reads it. Please have these tests pin the counts for differently shaped trees, the default pool's full sentence, the screen size in the title, and the default font's picture size, so that a regression there fails a test.

The start-up tests drive the program well, but several of them stop short of the result they have just produced. I want to close those gaps using only behaviour that the existing checks and comments already establish. The program itself does not change, so each new expectation has to hold for it today.

The first gap is the counts. The expected report has one line for the current DIRECTORY, ending in 4, and one for the current TREE, saying 3 where 1/2 Directories/Files. Those figures belong to a single tree. A program that counted only one level below the start directory, or that went wrong when there are no directories at all, could still print exactly these numbers.

I therefore add a test that runs three trees. Three files alone should give 5 for the directory, because "." and ".." are counted there, and "3 where 0/3" for the tree. Three directories nested in one another should give 3 for the directory and "3 where 3/0" for the tree. The nested case matters because only one of its directories is in the start directory, so a walk that stops early cannot reach 3.

The third tree mixes both kinds. It has the directories one, one/two and other, and the files a.txt, one/b.bin, one/two/c.bin and one/two/d.bin. The start directory then holds three entries, which makes 5 with "." and "..", and the tree holds seven entries, reported as "7 where 3/4". All counts stay below ten on purpose: I do not want the test to rest on how the report might group or pad larger numbers.

To read the report I prefer a small helper over fixed row numbers. It takes the frame that still shows the report, keeps the rows that have colons at positions 2 and 5, as a time stamp does, and cuts the first eight characters off. The new test then asks that each expected sentence occurs exactly once among those lines. Fixed rows make sense where the whole screen is being compared, but here they would only tie the counts to the length of the help text.

The same test also looks at the program's standard output. The present checks look for a FILE line for a.txt with the start path in front, and I apply the same format to each directory and file of the three trees, with FLDR and a trailing slash for directories. I look for the presence of each line and do not count occurrences, because presence is all that the current checks establish.

The second gap is the pool size. The settings "0" and "-3" are meant to fall back to the default, yet their cases look only for " Allocating 5GB". A report that got the size right and the derived path counts wrong would pass. The full default sentence already stands in the expected report, so I move it into one constant and use it in both places. For "0", the test then also requires "5GB/4096 =~ 1.25+ Million" and "5GB/256 =~ 20+ Million".

For "2GB, please" I stop earlier. The expectation grows from " Allocating 2GB" to " Allocating 2GB for minimum 2GB/4096 =~ ", which shows that the trailing text is left out of both places where the size appears. I do not write the two path counts for 2 GB, since how the program would print half a million is a guess, and a guess has no place in a check. The comment on the field that holds this text has to change too, because it is no longer just the size.

For the accepted pools I also require that " Done Parsing." appears and that "cannot be reserved" does not. The present branch checks the status and the allocation sentence, then moves on to the next case. The two additions state that start-up really continued past the allocation, which is the point of falling back at all.

The third gap is the title check for unusable configurations. It cuts the title to nine characters plus the length of the expected size and compares that. With an expected size of "186x49" the cut is 15 characters long, so a title starting with "Brimlow, 186x490, revision" becomes "Brimlow, 186x49" and passes. With my lines the expected text is "Brimlow, 186x49, revision 7+++; ", so the same title differs at the digit after 49 and fails, while the correct title still passes.

It is tempting to compare the whole title there, but I hold back. Some of these configurations give no usable row count, so the program is probably still waiting for a resize when the title is taken, and its title has a different ending during that wait. Ending the comparison after the revision covers the screen size completely and does not depend on that state.

Where the rows are configured, or a key has already ended the wait, I can compare the complete title, so a second helper builds it from a size and a directory. The missing-font test runs a script that ends in title but looks only at the status and the messages. Comparing the last line with the full title for 186x49 shows that start-up finished with the built-in font standing in. The last test says in a comment that the screen keeps 186 x 49 cells, but measures only the picture. I add title to its script and check the cell count directly.

The picture size has one more hole: a configuration that names no font. I add a short test with the fixed size of 186 columns and 48 rows, which makes 49 rows with the status row, and expect a picture of 1488 x 784 pixels from cells of 8 x 16. I considered taking a picture for every unusable configuration instead, but the largest of those screens would write a very large file for little extra knowledge, and the ones that may still be waiting for a resize are a poor moment to measure.

No existing check becomes weaker. The replaced title comparison is longer than before, the allocation texts contain the old ones as prefixes, and the expected report keeps the same sentence through the constant. The helpers stay in the anonymous namespace and use trimmed and shown_path, which the harness declares, together with standard algorithms, so neither a new include nor a change to the harness is needed.

@@ -23,6 +23,26 @@
         for (const std::string& row : f)
             if (row.find(" Done Parsing.") != std::string::npos) found = f;
     return found;
+}
+
+// The report's lines in a frame, in order, without their time stamps ("10:00:07").
+std::vector<std::string> report_of(const Frame& f) {
+    std::vector<std::string> report;
+    for (const std::string& row : f) {
+        const std::string text = trimmed(row);
+        if (text.size() > 8 && text[2] == ':' && text[5] == ':') report.push_back(text.substr(8));
+    }
+    return report;
+}
+
+// The report's line about the path pool when the configuration gives no usable size.
+constexpr const char* kDefaultPool =
+    " Allocating 5GB for minimum 5GB/4096 =~ 1.25+ Million MaxLength filepaths (or more "
+    "likely 5GB/256 =~ 20+ Million)...";
+
+// The window's title once start-up is over, on a screen of `size` cells ("186x49").
+std::string done_title(const std::string& size, const fs::path& dir) {
+    return "Brimlow, " + size + ", revision 7+++; Directory: " + shown_path(dir);
 }
 
 time_t local_time_of(int year, int month, int day, int hour, int minute, int second) {
@@ -119,8 +139,7 @@
     EXPECT_EQ(trimmed(f[34]), "");
     const std::vector<std::string> report = {
         " Reading...",
-        " Allocating 5GB for minimum 5GB/4096 =~ 1.25+ Million MaxLength filepaths (or more "
-        "likely 5GB/256 =~ 20+ Million)...",
+        kDefaultPool,
         " All Directories-and-Files in the current DIRECTORY (counting '.' and '..'): 4",
         " All Directories-and-Files in the current TREE (not counting '.' and '..'): 3 where "
         "1/2 Directories/Files",
@@ -139,6 +158,61 @@
     EXPECT_NE(r.stdout.find("FLDR:" + start + "sub/\n"), std::string::npos) << r.stdout;
     EXPECT_NE(r.stdout.find("FILE:" + start + "sub/b.bin\n"), std::string::npos);
     EXPECT_NE(r.stdout.find("FILE:" + start + "a.txt\n"), std::string::npos);
+}
+
+TEST(StartUp, TheReportCountsTheDirectoryAndItsWholeTree) {
+    struct Case {
+        std::vector<std::string> dirs;  // parents first
+        std::vector<std::string> files;
+        const char* directory;  // the entries of the start directory, with "." and ".."
+        const char* tree;       // the entries of the whole tree, then its directories/files
+    };
+    for (const Case& c :
+         {// files alone
+          Case{{}, {"a.txt", "b.txt", "c.txt"}, "5", "3 where 0/3"},
+          // directories alone, each in the one before
+          Case{{"one", "one/two", "one/two/three"}, {}, "3", "3 where 3/0"},
+          // both, on three levels, and an empty directory
+          Case{{"one", "one/two", "other"},
+               {"a.txt", "one/b.bin", "one/two/c.bin", "one/two/d.bin"},
+               "5",
+               "7 where 3/4"}}) {
+        SCOPED_TRACE(c.tree);
+        Fixture fx;
+        fx.config(kFixedSize);
+        for (const std::string& dir : c.dirs) fx.dir(dir);
+        for (const std::string& file : c.files) fx.file(file, 1);
+        const HeadlessResult r = fx.run("trace\nwait 2\n");
+        const std::vector<std::string> report = report_of(report_frame(r));
+        const std::string in_directory =
+            std::string(" All Directories-and-Files in the current DIRECTORY (counting '.' and "
+                        "'..'): ") +
+            c.directory;
+        const std::string in_tree =
+            std::string(" All Directories-and-Files in the current TREE (not counting '.' and "
+                        "'..'): ") +
+            c.tree + " Directories/Files";
+        EXPECT_EQ(std::count(report.begin(), report.end(), in_directory), 1) << in_directory;
+        EXPECT_EQ(std::count(report.begin(), report.end(), in_tree), 1) << in_tree;
+        // The walk echoes the entries of every level with their whole paths.
+        const std::string start = shown_path(fx.start());
+        for (const std::string& dir : c.dirs)
+            EXPECT_NE(r.stdout.find("FLDR:" + start + dir + "/\n"), std::string::npos) << dir;
+        for (const std::string& file : c.files)
+            EXPECT_NE(r.stdout.find("FILE:" + start + file + "\n"), std::string::npos) << file;
+    }
+}
+
+TEST(StartUp, WithoutAConfiguredFontTheDefaultOneDrawsTheScreen) {
+    Fixture fx;
+    fx.config(kFixedSize);
+    const fs::path shot = fx.home().parent_path() / "default.ppm";
+    const HeadlessResult r = fx.run("wait 2\nscreenshot " + shot.string() + "\ntitle\n");
+    EXPECT_EQ(r.status, 0);
+    // The default font's cells are 8 x 16 pixels; the status row is the 49th.
+    EXPECT_EQ(picture_size(shot), std::make_pair(186 * 8, 49 * 16));
+    ASSERT_FALSE(r.lines().empty());
+    EXPECT_EQ(r.lines().back(), done_title("186x49", fx.start()));
 }
 
 TEST(StartUp, ConfiguredFontSizeAndPool) {
@@ -182,9 +256,10 @@
         const HeadlessResult r = fx.run("wait 3\ntitle\n");
         EXPECT_EQ(r.status, 0) << c.config;
         ASSERT_FALSE(r.lines().empty()) << c.config;
-        EXPECT_EQ(r.lines().back().substr(0, 9 + std::string(c.size).size()),
-                  std::string("Brimlow, ") + c.size)
-            << c.config;
+        // Compared past the size, so that "186x490" does not pass for "186x49"; the rest of the
+        // title differs while the program waits for a resize.
+        const std::string title = std::string("Brimlow, ") + c.size + ", revision 7+++; ";
+        EXPECT_EQ(r.lines().back().substr(0, title.size()), title) << c.config;
     }
 }
 
@@ -194,14 +269,14 @@
 TEST(StartUp, APoolThatCannotBeReservedIsReportedUntilAKeyEndsTheProgram) {
     struct Case {
         const char* pool;
-        const char* reserved;  // the report's size, or nothing when it cannot be reserved
+        const char* reserved;  // the report's words on it, or nothing when it cannot be reserved
         const char* end;       // what ends the waiting program
     };
     for (const Case& c : {Case{"100000000", nullptr, "tap a\n"},  // 100 PB
                           Case{"1000000", nullptr, "close\n"},     // 1 PB, the window closed
                           Case{"9000000000", nullptr, "tap Esc\n"},  // past the byte range
-                          Case{"0", " Allocating 5GB", ""}, Case{"-3", " Allocating 5GB", ""},
-                          Case{"2GB, please", " Allocating 2GB", ""}}) {
+                          Case{"0", kDefaultPool, ""}, Case{"-3", kDefaultPool, ""},
+                          Case{"2GB, please", " Allocating 2GB for minimum 2GB/4096 =~ ", ""}}) {
         Fixture fx;
         fx.config(std::string(kFixedSize) + c.pool + "\n");
         const HeadlessResult r =
@@ -210,6 +285,9 @@
         if (c.reserved != nullptr) {
             EXPECT_EQ(r.status, 0) << c.pool;
             EXPECT_NE(all.find(c.reserved), std::string::npos) << c.pool;
+            // Start-up goes on to the end of its report.
+            EXPECT_NE(all.find(" Done Parsing."), std::string::npos) << c.pool;
+            EXPECT_EQ(all.find("cannot be reserved"), std::string::npos) << c.pool;
             continue;
         }
         EXPECT_EQ(r.status, 1) << c.pool;
@@ -244,6 +322,9 @@
                   std::string::npos)
             << file;
     EXPECT_EQ(r.out.find("MxPlus_ToshibaTxL2_8x16.ttf is missing"), std::string::npos);
+    // Start-up went on to its end, on the configured screen.
+    ASSERT_FALSE(r.lines().empty());
+    EXPECT_EQ(r.lines().back(), done_title("186x49", fx.start()));
 }
 
 TEST(StartUp, FirstPageColumnsTrailerStatusAndColours) {
@@ -331,10 +412,13 @@
 TEST(StartUp, TheKeyThatEndsTheResizeWaitChoosesTheFont) {
     Fixture fx;
     const fs::path shot = fx.home().parent_path() / "t.ppm";
-    const HeadlessResult r = fx.run("wait 4\ntap t\nwait 1\nscreenshot " + shot.string() + "\n");
+    const HeadlessResult r =
+        fx.run("wait 4\ntap t\nwait 1\nscreenshot " + shot.string() + "\ntitle\n");
     EXPECT_EQ(r.status, 0);
     // "t" picks the 32-pixel font: 16 x 32 cells; the screen keeps 186 x 49 cells.
     EXPECT_EQ(picture_size(shot), std::make_pair(186 * 16, 49 * 32));
+    ASSERT_FALSE(r.lines().empty());
+    EXPECT_EQ(r.lines().back(), done_title("186x49", fx.start()));
 }
 
 }  // namespace
